When the sizes of one work together miss their group goal, the group's text gives a combined figure but not which size is to blame. It should also name the size with the lowest ratio and that ratio. Texts of groups that reach the goal stay as they are.

JudgeMean and JudgeSeries both condense a work's rows into one figure and put it into the text beside the number of sizes and the goal. Neither text mentions an individual size. When a group is missed, the reader learns that something is slow but has to go back through the rows and compare ratios by hand. The information is already there: every row carries its size in name.size and its own Ratio().

In both cases the row with the smallest ratio is the useful one. It pulls a geometric mean down the most, and the bend is the middle ratio divided by the smallest one. So one helper, LowestOf, can serve both functions. SortedRatios has the smallest value at its front, but it returns bare numbers and has lost the rows they came from, so I search the rows directly with std::min_element. I add the detail only when the figures miss the goal, because the report prints group.text for each group and a met group needs no culprit.

Take a blit work with ratios 0.88, 0.96 and 0.97, where the 0.88 belongs to size "64". The mean is about 0.94, so today the text ends in "goal 0.95"; with the change it ends in "goal 0.95, lowest 0.88 at 64". For a growth series with ratios 0.72, 0.90 and 0.95, the bend is 1.25 against a goal of 1.15, and the text gains ", lowest 0.72 at" and that size. Ratios of 0.96, 0.97 and 0.98 meet the mean goal and give the same text as now.

The verdicts do not change, since Judge receives the same comparison as before. An unsteady group whose figures miss the goal stays Unmeasured, yet its text names the lowest size too, which is still a hint of where to look. If two sizes tie, the earlier row is named. A test should pin down a missed mean, a missed series and the unchanged text of a met group, with the lowest row placed somewhere other than first.

@@ -130,6 +130,16 @@
   return good ? Verdict::Met : Verdict::Missed;
 }
 
+// Names the size with the smallest ratio, to end the text of a group whose figures miss the goal;
+// empty when they are good.
+std::string LowestOf(const std::vector<const Result*>& rows, bool good) {
+  if (good) return "";
+  const Result* lowest = *std::min_element(
+      rows.begin(), rows.end(),
+      [](const Result* one, const Result* other) { return one->Ratio() < other->Ratio(); });
+  return fmt::format(", lowest {:.2f} at {}", lowest->Ratio(), lowest->name.size);
+}
+
 std::vector<double> SortedRatios(const std::vector<const Result*>& rows) {
   std::vector<double> ratios;
   ratios.reserve(rows.size());
@@ -144,9 +154,10 @@
   double logarithms = 0;
   for (const double ratio : SortedRatios(rows)) logarithms += std::log(ratio);
   const double mean = std::exp(logarithms / static_cast<double>(rows.size()));
-  return {fmt::format("{}: {:.2f} of the limit in the geometric mean of {} sizes, goal {:.2f}",
-                      work, mean, rows.size(), kLeastMean),
-          Judge(rows, mean >= kLeastMean)};
+  const bool good = mean >= kLeastMean;
+  return {fmt::format("{}: {:.2f} of the limit in the geometric mean of {} sizes, goal {:.2f}{}",
+                      work, mean, rows.size(), kLeastMean, LowestOf(rows, good)),
+          Judge(rows, good)};
 }
 
 // Compares the middle ratio with the smallest; with an even count, the upper of the two middle
@@ -155,9 +166,10 @@
   const std::vector<double> ratios = SortedRatios(rows);
   const double middle = ratios[ratios.size() / 2];
   const double bend = middle / ratios.front();
-  return {fmt::format("{}: at most {:.2f} times the limit's own curve over {} sizes, goal {:.2f}",
-                      work, bend, rows.size(), kMostBend),
-          Judge(rows, bend <= kMostBend)};
+  const bool good = bend <= kMostBend;
+  return {fmt::format("{}: at most {:.2f} times the limit's own curve over {} sizes, goal {:.2f}{}",
+                      work, bend, rows.size(), kMostBend, LowestOf(rows, good)),
+          Judge(rows, good)};
 }
 
 }  // namespace
